The date parsing tests can fail if New Year passes while they run, because they compare parsed dates with a current year that was read earlier. Yearless and two-digit-year dates should be checked against the year in which they were parsed, so that a correct parser passes at any moment.

Both tests read `Date::today().year` once and build their expectations from it, but `parseText` runs later and probably consults the same clock itself. Nothing ties the two readings together. If the year changes in between, the expectation belongs to the old year and the parsed value to the new one. The window is tiny, but the resulting failure would point at the parser when the fault is in the test.

Suppose `year` is read as 2024 and midnight passes before parsing. The `"3/5"` row expects `Date{2024, 3, 5}`, while the parser rightly gives `Date{2025, 3, 5}`. In the two-digit test, `year - 50` is 1974, typed as 1/1/74. Seen from 2025, the two edges the test checks are 1975 and 2074, so 74 now means 2074 and the last check fails. The checks for `year` and `year + 49` survive, since 2024 and 2073 still lie within the moved range.

I read the year, parse, then read the year again, and repeat when the two readings differ. Equal readings mean the parse happened within that year, so the comparison afterwards is sound. Reading the year only after parsing would just move the race, and skipping the check when the year turns would lose coverage. The yearless date therefore leaves the table, whose expected values are fixed before any row is parsed, and gets its own check in the same test. The other date rows spell out their year, except `"abc"`, which is refused in any year, so they can stay in the table.

The loop normally runs once and needs a second pass only when the year turns. With a steady year of 2024 the expectations are the same as today: `"3/5"` gives 5 March 2024, and the two-digit texts give 2024, 2073 and 1974. I collect the three parsed years in a vector so that they all belong to one pass, and comparing whole vectors still shows each value on failure. The remaining assumption is that `parseText` takes its current year from the same local clock as `Date::today()`, which the present expectations already rely on.

@@ -127,7 +127,14 @@
 // formed but too large for their types. A date without a year takes the current one.
 TEST_F(FormatsTest, ParsesTypedTextOrNamesTheConversionError) {
   const LocaleScope scope(kUnitedStates);
-  const int year = Date::today().year;
+  // The parser reads today's year itself, so the text is parsed again if New Year passes meanwhile.
+  int year = 0;
+  Value yearless;
+  do {
+    year = Date::today().year;
+    yearless = ui::parseText(field(FieldType::Date), "3/5");
+  } while (Date::today().year != year);
+  EXPECT_EQ(yearless, Value(Date{year, 3, 5}));
   const std::vector<ParseCase> cases = {
       {FieldType::Integer, "12", std::int32_t{12}, {}},
       {FieldType::Integer, " -7 ", std::int32_t{-7}, {}},
@@ -147,7 +154,6 @@
       {FieldType::Number, "abc", {}, refused("abc", "ليست رقماً")},
       {FieldType::Date, "3/5/24", Date{2024, 3, 5}, {}},
       {FieldType::Date, "12/31/1999", Date{1999, 12, 31}, {}},
-      {FieldType::Date, "3/5", Date{year, 3, 5}, {}},
       {FieldType::Date, "2/30/2024", {}, refused("2/30/2024", "ليست تاريخاً")},
       {FieldType::Date, "25/3/2024", {}, refused("25/3/2024", "ليست تاريخاً")},
       {FieldType::Date, "abc", {}, refused("abc", "ليست تاريخاً")},
@@ -220,16 +226,20 @@
 TEST_F(FormatsTest, TwoDigitYearsFallWithinFiftyYearsOfToday) {
   const LocaleScope scope(kUnitedStates);
   Field& f = field(FieldType::Date);
-  const int year = Date::today().year;
   const auto parsedYear = [&](int typed) {
     // Keeps the last two digits and pads them with a zero, so 2005 is typed as 1/1/05 and not as
     // 1/1/5.
     return std::get<Date>(ui::parseText(f, QStringLiteral("1/1/%1").arg(typed % 100, 2, 10, QChar('0'))))
         .year;
   };
-  EXPECT_EQ(parsedYear(year), year);
-  EXPECT_EQ(parsedYear(year + 49), year + 49);
-  EXPECT_EQ(parsedYear(year - 50), year - 50);
+  // New Year moves the window, so all three are parsed again if it passes meanwhile.
+  int year = 0;
+  std::vector<int> parsed;
+  do {
+    year = Date::today().year;
+    parsed = {parsedYear(year), parsedYear(year + 49), parsedYear(year - 50)};
+  } while (Date::today().year != year);
+  EXPECT_EQ(parsed, (std::vector<int>{year, year + 49, year - 50}));
 }
 
 // The filter judges one character without its surroundings: e and the signs pass for a number
